A password hash with the "$2y$" prefix, which is how `htpasswd -B` writes bcrypt, is refused as unusable, although "$2b$" hashes of the same algorithm are allowed. Accept "$2y$" hashes where libcrypt can check them, so that users can configure the output of this common tool unaltered.

`usable_password_hash` compares the start of the hash with four literals: "$6$", "$5$", "$y$" and "$2b$". If none matches, `strong` stays false and the function returns false before libcrypt is asked anything. "$2y$" is not among the literals, so a bcrypt hash from `htpasswd -B` fails on its spelling alone. The config code calls this function on the configured hash, so such a hash is probably reported as a configuration error at start.

The "$2y$" and "$2b$" prefixes name the same bcrypt computation, so allowing the second spelling does not lower the bar. I prefer a listed prefix to rewriting "$2y$" into "$2b$" before hashing, because `crypt_with` passes the hash to `crypt_r` as it stands, and the result is probably compared with the configured string as a whole. A rewritten prefix would then have to be undone there. I also do not want to drop the prefix test and trust libcrypt alone, since libcrypt may still understand weak methods such as "$1$". With five entries the literals deserve a named table that says which method each prefix stands for, and a small helper can do the matching.

Take a complete 60-character hash that starts with "$2y$05$". Today no literal matches and the answer is false. With the new entry the prefix matches, `crypt_with` hashes the empty password with that salt, and a libcrypt that supports "$2y$" gives back 60 characters, so the sizes agree and the answer is true. A hash starting with "$1$" matches no entry either way and stays false.

The size comparison after the prefix test remains necessary. On a libcrypt without "$2y$", `crypt_with` returns an empty string, so the hash is still refused at that point. A truncated "$2y$" hash is refused as well, because its size cannot equal that of a full result. A test should pin down a valid "$2y$" hash as usable, and a truncated one and a "$1$" hash as unusable. It should also check that `accepts` takes the right password against a "$2y$" hash and refuses a wrong one.

@@ -43,6 +43,21 @@
     return out;
 }
 
+// The crypt(3) methods a password hash may use, by the prefix of the hash.
+constexpr std::array<std::string_view, 5> kStrongMethods = {
+    "$6$",   // sha512crypt
+    "$5$",   // sha256crypt
+    "$y$",   // yescrypt
+    "$2b$",  // bcrypt
+    "$2y$",  // bcrypt as `htpasswd -B` writes it: the same algorithm as "$2b$"
+};
+
+bool has_strong_method(const std::string& hash) {
+    for (const std::string_view prefix : kStrongMethods)
+        if (hash.starts_with(prefix)) return true;
+    return false;
+}
+
 // crypt_r of `password` with the method and salt of `hash`; "" when it fails.
 std::string crypt_with(const std::string& password, const std::string& hash) {
     auto data = std::make_unique<crypt_data>();  // tens of kilobytes: not on a handler's stack
@@ -68,9 +83,8 @@
 }
 
 bool usable_password_hash(const std::string& hash) {
-    bool strong = false;
-    for (const char* prefix : {"$6$", "$5$", "$y$", "$2b$"}) strong = strong || hash.rfind(prefix, 0) == 0;
-    return strong && crypt_with("", hash).size() == hash.size();
+    // A method this libcrypt lacks gives "", which is never the hash's size.
+    return has_strong_method(hash) && crypt_with("", hash).size() == hash.size();
 }
 
 bool equal_in_constant_time(std::string_view a, std::string_view b) {
